Make run_on_lease report failures that currently never reach the user. If a remote command throws something that is not a std::exception, or if a caller's own failure handler throws, the UI thread gets no outcome: no error box, no lost-connection notice and no refresh, even with Refresh::always. A failure of unknown type should go through the usual reporting, the caller's handler included, with a general text. When a handler throws, the original failure should still appear in the activity log and in an error box, and the log should also say why the handler failed. Other reports must stay as they are.

The worker half of run_on_lease takes the lease, runs act and builds a LeaseOutcome, which the second closure consumes on the UI thread. Only one catch clause guards that work, and it takes const std::exception &. Everything the UI thread does afterwards depends on the worker closure reaching return outcome. If an exception leaves the closure, run_then_post posts nothing and the failure goes to standard error, where a user of a desktop window is unlikely to look.

I see two ways to leave the closure early. The first is an act that throws something not derived from std::exception, which the catch clause does not match. The second is on_failure.handler(e), which is called inside the catch body with nothing around it. If the handler throws, outcome.failed and possibly outcome.lost are already set, but the local outcome is destroyed during unwinding. The second case is the more awkward one, because the comment there promises that a loss noted above is still passed on, and a throwing handler breaks that promise.

Take an act that throws the int 7, with the log prefix "Delete failed: ", ErrorBox::shown and Refresh::always. Under the present lines the int passes the catch clause, log is not called, no box text is stored and the refresh is not posted. With the new lines the worker logs "Delete failed: The command failed for an unknown reason.", the same sentence without the prefix becomes error_box, and failed is true. The UI closure then shows the box and refreshes, because Refresh::always does not look at failed.

For the handler case, suppose act throws an FtpError of kind network with the text "Connection closed", the connection is no longer usable, and the handler throws a std::runtime_error saying "no list". Today lost is set to "Connection closed" and then vanishes with the outcome. Afterwards the log receives "The failure report failed: no list" and then "Connection closed", the latter without a prefix because a FailureReport built from a handler has an empty one. Both lost and error_box hold "Connection closed", so the lost callback runs first, if there is one, and the box follows.

I considered the overload of run_then_post that takes its own failure callback. It would bring an escaping failure to the UI thread, but only as an optional text, and it gives nothing at all for a type that is not a std::exception. The knowledge of whether the connection was lost would be gone by then, and the refresh decision would have to be written a second time. Keeping everything in LeaseOutcome leaves one path to the UI thread, so I prefer to widen what the worker catches.

Two catch clauses now need the same reporting, so the body moves into a helper, report_failure, in the anonymous namespace. The catch-all wraps the general text in a std::runtime_error, because connection_lost and the handler both expect a const std::exception &. This means that a handler is now also called for failures of unknown type, which it never saw before. It receives an ordinary exception with a readable what(), so existing handlers should probably need no change.

When a handler throws, I have to choose what the user sees. The original failure matters most, so it goes to the log and to a box, even though such a FailureReport has box set to ErrorBox::none by default. The handler may have reported part of the failure before it threw, in which case the user reads it twice. I accept that, because the alternative is a failure nobody sees. The handler's own error gets a separate log line, so it is not swallowed either.

Some limits remain. An unknown failure on an unusable connection counts as a loss, since only an FtpError of kind stopped or not_connected is excluded; a std::exception of another type is already treated that way today. If log itself throws, that exception still leaves the worker, and I see no sensible place left to report it. The reporting still happens in the catch body, after unwinding has released the lease, so a slow handler does not hold up the next command. The ordinary paths keep their texts: a handler that returns replaces the log line and the box, and without a handler the line is log_prefix plus what().

A test should pin down both cases. One should throw a plain int with Refresh::always and expect the general text in the log and the box plus one refresh; the same act with Refresh::after_success should give no refresh. Another should use a throwing handler and expect two log lines in order, a box with the original text, and the lost callback when the connection is unusable. A third should check that a handler that returns normally still causes neither a log line from here nor a box.

@@ -1,6 +1,6 @@
 /*
  * Runs a remote command in two halves. The first, on the worker, takes the lease, runs the action
- * and turns a std::exception into an outcome; the second gets that outcome on the UI thread and
+ * and turns whatever either throws into an outcome; the second gets that outcome on the UI thread and
  * reports a lost connection, shows the error box and refreshes, in that order. Both closures hold
  * their own copies of the LeaseWorker members they use, so the caller's object may go once the
  * call returns.
@@ -11,10 +11,14 @@
 #include "remote/ftp_error.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace kestrin {
 
 namespace {
+
+// The text for a thrown value that is no std::exception and so brings none of its own.
+constexpr const char *unknown_failure = "The command failed for an unknown reason.";
 
 // What the worker hands back to the UI thread.
 struct LeaseOutcome {
@@ -34,6 +38,35 @@
     return connection && !connection->usable();
 }
 
+// Notes the failure `e` in the outcome and reports it as `on_failure` says. A handler replaces the
+// log line and the box, but a loss is still passed on. When the handler itself throws, the failure
+// goes to the log and the box after all, next to a log line saying why the handler failed.
+void report_failure(const std::exception &e, const std::shared_ptr<remote::FtpConnection> &connection,
+                    const FailureReport &on_failure, const std::function<void(const std::string &)> &log,
+                    LeaseOutcome &outcome) {
+    const std::string what = e.what();
+    outcome.failed = true;
+    if (connection_lost(connection, e))
+        outcome.lost = what;
+    bool show_box = on_failure.box == ErrorBox::shown;
+    if (on_failure.handler) {
+        std::string handler_failure;
+        try {
+            on_failure.handler(e);
+            return;
+        } catch (const std::exception &thrown) {
+            handler_failure = thrown.what();
+        } catch (...) {
+            handler_failure = unknown_failure;
+        }
+        log("The failure report failed: " + handler_failure);
+        show_box = true;
+    }
+    log(on_failure.log_prefix + what);
+    if (show_box)
+        outcome.error_box = what;
+}
+
 }  // namespace
 
 void run_on_lease(const LeaseWorker &worker, std::function<void(remote::FtpConnection &)> act,
@@ -50,19 +83,9 @@
                 connection = lease.connection();
                 act(*lease);
             } catch (const std::exception &e) {
-                outcome.failed = true;
-                if (connection_lost(connection, e))
-                    outcome.lost = e.what();
-                // A handler replaces the log line and the box, but a loss noted above is still
-                // passed on.
-                if (on_failure.handler) {
-                    on_failure.handler(e);
-                } else {
-                    const std::string what = e.what();
-                    log(on_failure.log_prefix + what);
-                    if (on_failure.box == ErrorBox::shown)
-                        outcome.error_box = what;
-                }
+                report_failure(e, connection, on_failure, log, outcome);
+            } catch (...) {
+                report_failure(std::runtime_error(unknown_failure), connection, on_failure, log, outcome);
             }
             return outcome;
         },
@@ -72,8 +95,8 @@
                 lost(*outcome.lost);
             if (outcome.error_box)
                 show_error(*outcome.error_box);
-            // A failure reported by a handler also sets `failed`, so it holds back an
-            // after_success refresh too.
+            // A failure given to a handler also sets `failed`, whether or not the handler throws,
+            // so it holds back an after_success refresh too.
             if (refresh == Refresh::always || (refresh == Refresh::after_success && !outcome.failed))
                 refresh_view();
         });
